When a save or load fails in a collection of several shards, or a load passes over part of a file, the message names the data file the user gave, even when a later shard is concerned. Those messages should name the shard file concerned, so users know which file to check or restore.

saveIndex, finishShard and openShard all build their messages from index.path, which is the path as the user gave it. The worker holds one shard at a time, and that shard is often not the first. A failed save of the third shard therefore blames the first file, which may be perfectly sound. The same goes for the notes openShard prints about parts that a load passes over.

The right number is already at hand. openShard receives it as number, and for the two saves the session's place() says which shard the worker holds. ShardPath turns that number into the file's path. I prefer one small file-local helper to three separate expressions, because the first shard needs a rule of its own: it should still appear as the user typed it, not as the resolved path. Changing index.path itself is not an option, since it records what was given and other messages probably rely on that.

A search task is the special case. Its shard is read as if it were the data file, so its number is probably 1 while index.first is already the shard's own path. Comparing index.first with index.collectionFirst detects this, and the helper then names index.first. An add task keeps the collection's first path in index.first, so its shard number is enough. Outside a task only the number matters.

Take films.dat given on the command line and resolved to /data/films.dat. A failed save of shard 3 now starts with "films.dat: the index cannot be saved: "; it will start with "/data/films.3.dat: the index cannot be saved: ". For shard 1 both start with "films.dat". Later shards show a resolved path even when a relative one was given, which is acceptable because it is unambiguous. The rest of each message and the return values stay the same. A test should pin down a failed load of a later shard, the unchanged text for the first shard, and a search task on a later shard.

@@ -185,29 +185,44 @@
   return damaged.empty();
 }
 
+namespace {
+
+// The file of shard `number` as messages name it: the first shard as the user gave it, a later one
+// by its own path. A search task reads its shard as the data file, so that one goes by its own
+// path as well.
+std::string heldShardName(const Index& index, int number) {
+  const bool wholeCollection = index.task < 0 || index.first == index.collectionFirst;
+  return shown(number <= 1 && wholeCollection ? index.path : ShardPath(index.first, number));
+}
+
+}  // namespace
+
 bool saveIndex(Index& index, SaveKind kind) {
   const SaveResult saved = index.session->saveShard(kind);
   if (!saved.written)
-    console.error(shown(index.path) + ": the index cannot be saved: " + saved.error);
+    console.error(heldShardName(index, static_cast<int>(index.session->place().shard)) +
+                  ": the index cannot be saved: " + saved.error);
   return saved.written;
 }
 
 bool finishShard(Index& index) {
   const SaveResult saved = index.session->finishShard();
   if (!saved.written)
-    console.error(shown(index.path) + ": the index cannot be saved: " + saved.error);
+    console.error(heldShardName(index, static_cast<int>(index.session->place().shard)) +
+                  ": the index cannot be saved: " + saved.error);
   return saved.written;
 }
 
 bool openShard(Index& index, int number, int firstFilm) {
   LoadResult result;
   if (!index.session->openShard(number, firstFilm, &result)) {
-    console.error(shown(index.path) + ": the index cannot be loaded: " + result.damage +
+    console.error(heldShardName(index, number) + ": the index cannot be loaded: " + result.damage +
                   " (the file is left as it is)");
     return false;
   }
   for (const std::string& note : result.notes)
-    console.note("avi2zeb: " + shown(index.path) + ": " + note + "; the index loads without it");
+    console.note("avi2zeb: " + heldShardName(index, number) + ": " + note +
+                 "; the index loads without it");
   return true;
 }
 
